A test that scripts step results can only key them by the bare step name, so a result for "burn" applies to every disc and every attempt. A test cannot make disc 2 fail after disc 1 succeeds, or make the first attempt fail and the retry pass. `results` should also accept a disc ("burn 2"), a call number counted from 1 ("usb#2"), or both ("burn 2#1"), with the most specific key winning. Plain names must keep working. A disc or call key that is malformed should appear in the timeline, because otherwise the intended failure silently becomes a success.

`ScriptedSteps::Step` receives a step name and a detail. For a burn, the name is "burn" and the detail is a space followed by the disc number. Both parts go into the timeline entry, but the result lookup uses `results.find(name)` alone. The disc is therefore logged and then ignored when the answer is chosen, and nothing in the lookup depends on how often the step has run.

This makes the more interesting job sequences impossible to script up front. Suppose a test wants disc 1 to burn and disc 2 to fail, so it sets `results["burn 2"] = RESULT_BURN_FAILED`. Today the call for disc 2 looks up "burn", finds nothing and answers `RESULT_OK`. Setting `results["burn"]` instead makes disc 1 fail as well. The test could change the map between jobs, but the steps run on the worker thread, so it would first have to wait for the right moment.

I want the key to carry the distinction, because `results` is already a map from strings and the timeline already writes a burn as "burn 2". A test author can then use the same words for the script and for the expected entry. Separate containers per disc or per attempt would need new members on the class and would give tests two places to script one step.

The call number needs a count, and the timeline already holds what is needed. `Step` adds its entry before it looks for a result, so counting the entries that start with "burn 2 " gives the number of the current call, starting at 1. This avoids a second counter that could disagree with the log. The consequence is that two `ScriptedSteps` objects writing to one timeline would share their numbering, which seems right for a single ordered record.

The trailing space in the counted prefix matters. Without it, "usb" would also match the "usbcompare" entries, and the second USB write could be counted as the third. Every step entry has " power=" after the name and detail, so the space is always there. The entries for job reports begin with words such as "start" and "end", so they should not match a step name either.

The lookup goes from the most specific key to the least: disc with call number, disc alone, step with call number, and then the bare step. I put the disc ahead of the step's overall call number because a test that names a disc means that disc, whatever ran before it. For a step without a disc the detail is empty, so the first two keys equal the last two. The repeated lookups are harmless.

Take `results["burn 1#1"] = RESULT_BURN_FAILED` and two burns of disc 1. At present both calls look up "burn", find nothing and answer `RESULT_OK`. With the new lookup, the first call finds one "burn 1 " entry, builds "burn 1#1" and answers `RESULT_BURN_FAILED`. The second call builds "burn 1#2", and neither that key nor "burn 1", "burn#2" or "burn" is in the map, so it answers `RESULT_OK`. That is the failed attempt followed by a good retry. The opposite pattern works too: "burn 1" set to a failure and "burn 1#1" set to `RESULT_OK` makes every attempt after the first one fail.

Richer keys are easier to get wrong, and the default of success hides the mistake. A key such as "usb 1" or "burn 2#0" can never match, so the step would pass and the test would exercise the wrong path. I therefore want such a key to appear in the timeline as an entry like `bad result key "usb 1"`. It is added after the entry of the step call that notices it, and only once per timeline, so it does not repeat after every step.

The check covers just those keys that contain a space or a '#'. A misspelled plain name such as "burm" is still ignored without an entry, because reporting it would change what existing scripts log. A well-formed key that is never reached, such as "burn 7" in a job of two discs, is also not reported, since the step double cannot know how many discs the test intends to burn. The accepted disc numbers are 1 to 9, which is the range the step interface documents for `BurnDisc`.

A regular expression states the accepted forms in one line, and only "burn" and "compare" may take a disc there. Parsing the digits by hand would be longer and would gain nothing in a test double. Call numbers must not start with a zero, because the generated key comes from `std::to_string` and "usb#02" would never equal it.

Scripts that use only plain names get the same answers and the same entries as before. None of the more specific keys is in such a map, so the lookup ends at the bare name, and a call without any match still answers `RESULT_OK`. `WriteUsbDrive` posts its progress before it calls `Step`, so the progress values are reported on every call, even when "usb#1" is scripted to fail. I say so in a comment there, because scripting by call invites the question. The opening comment and the one on `BurnDisc` should also describe the key forms.

Tests should pin down a two-disc run in which "burn 2" fails while disc 1 passes, and a repeated burn in which "burn 1#1" fails and the next call passes. One case should set both "burn 2" and "burn" to different results, to fix the order of the lookup. Another should run a "usbcompare" step between two "usb" steps and script "usb#2", which guards the space in the prefix. A last one should set "usb 1", call two steps, and expect exactly one bad-key entry.

@@ -2,12 +2,16 @@
  * Test doubles that turn a job's reports and step calls into readable strings in one shared,
  * mutex-guarded timeline. TimelineWindows formats each posted report through DescribeReport, which
  * names steps and results from fixed tables. ScriptedSteps logs each step call with the power
- * requests held and the context's comparing flag, then answers the result scripted for that step
- * name, or RESULT_OK. WriteUsbDrive posts its scripted progress through the worker before logging
- * its own call, so those entries come before "usb".
+ * requests held and the context's comparing flag, then answers the result scripted for that call,
+ * or RESULT_OK. A key of `results` is a step name ("burn"), optionally with a disc ("burn 2"), a
+ * call number counted from 1 ("usb#2") or both ("burn 2#1"); the most specific key wins.
+ * WriteUsbDrive posts its scripted progress through the worker before logging its own call, so
+ * those entries come before "usb".
  */
 #include "engine/job_test_support.h"
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "engine/job_protocol.h"
@@ -45,6 +49,52 @@
                                                      {RESULT_BURN_FAILED, "BURN_FAILED"}};
   const auto it = names.find(result);
   return it != names.end() ? it->second : "result?" + std::to_string(result);
+}
+
+// Whether `key` is a well-formed `results` key with a disc, a call number or both. Discs run from
+// 1 to 9 and calls count from 1; only "burn" and "compare" take a disc.
+bool IsDiscOrCallKey(const std::string& key) {
+  static const std::regex form(
+      "(burn|compare) [1-9](#[1-9][0-9]*)?|(burn|compare|usb|md5|usbcompare)#[1-9][0-9]*");
+  return std::regex_match(key, form);
+}
+
+// Logs, once per timeline, each key written with a disc or a call number that can match no call,
+// e.g. "usb 1" or "burn 2#0"; the failure it was meant to script would otherwise be a silent
+// success. Plain names are not checked.
+void AddBadKeys(const std::map<std::string, uint32_t>& results, Timeline& timeline) {
+  for (const auto& [key, result] : results) {
+    if (key.find_first_of(" #") == std::string::npos || IsDiscOrCallKey(key)) continue;
+    const std::string entry = "bad result key \"" + key + "\"";
+    const std::vector<std::string> events = timeline.Events();
+    if (std::find(events.begin(), events.end(), entry) == events.end()) timeline.Add(entry);
+  }
+}
+
+// `call` with the number of its calls in `events`, e.g. "burn 2#1" once disc 2 was burned once.
+// The space that ends the prefix keeps "usb" from counting the "usbcompare" entries.
+std::string NumberedKey(const std::vector<std::string>& events, const std::string& call) {
+  const std::string prefix = call + " ";
+  const auto calls =
+      std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+        return event.compare(0, prefix.size(), prefix) == 0;
+      });
+  return call + "#" + std::to_string(calls);
+}
+
+// The result for the step call logged last in `events`: the disc's keys come before the step's,
+// and in each pair the key with the call number comes first.
+uint32_t ScriptedResult(const std::map<std::string, uint32_t>& results,
+                        const std::vector<std::string>& events, const std::string& name,
+                        const std::string& detail) {
+  const std::string call = name + detail;
+  for (const std::string& key :
+       {NumberedKey(events, call), call, NumberedKey(events, name), name}) {
+    const auto it = results.find(key);
+    if (it != results.end()) return it->second;
+  }
+  // A call with no scripted result succeeds.
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -92,11 +142,13 @@
   event << name << detail << " power=" << power_.ActiveRequests();
   if (worker.context().comparing) event << " comparing";
   timeline_.Add(event.str());
-  // A step with no scripted result succeeds.
-  const auto it = results.find(name);
-  return it != results.end() ? it->second : RESULT_OK;
+  AddBadKeys(results, timeline_);
+  // This call is in the timeline by now, so its own number is the count of its entries.
+  return ScriptedResult(results, timeline_.Events(), name, detail);
 }
 
+// The first burn of a run, of disc 2, takes its result from the first of these keys that is set:
+// "burn 2#1", "burn 2", "burn#1", "burn".
 uint32_t ScriptedSteps::BurnDisc(CVantorThread& worker, uint32_t disc) {
   return Step("burn", " " + std::to_string(disc), worker);
 }
@@ -105,6 +157,7 @@
   return Step("compare", " " + std::to_string(disc), worker);
 }
 
+// Every call posts the whole of `usbProgress`, also one that "usb" or "usb#1" scripts to fail.
 uint32_t ScriptedSteps::WriteUsbDrive(CVantorThread& worker) {
   for (const intptr_t perMille : usbProgress) {
     worker.PostReport(WM_JOB_END, STEP_USB_WRITE_PROGRESS, perMille);
